Converting spending to points mishandles members whose accumulated spending is below zero, which can happen when a sale is reversed after an earlier conversion. The conversion tries to take the corresponding points back. If one such member no longer has enough points, the whole conversion is refused and nobody gets any.

Take back only as many points as the member still holds, leave the rest of the negative spending on the member for later, and let everybody else's conversion go through. The reported number of members should count those who gained points, not those who lost some.

The conversion reads `BM` and `XFSUM` for each member with a spending value, and computes `points` as `spent.wholeUnits(*n)`. It drops the row only when that is exactly 0. `wholeUnits` truncates toward zero and keeps the sign, so spending below zero by at least one whole `N` gives a negative number of points. That number goes into `changes` like any other and reaches `movePointsLogged` as a debit.

Negative spending is a legitimate state. The ledger's contract says that a reversal may leave `XFSUM` below zero once the spending has been turned into points. The same contract says that a points debit below zero is refused with "积分不足" unless the caller allows overdrawing, and this call does not pass that option. So a member who has already redeemed the points from the reversed sale makes the move fail. The loop then returns a refusal, which rolls the whole conversion back.

Take `N` = 100 and two members. The first has `XFSUM` 350.00 and the second has `XFSUM` -250.00 with 1 point in `KJF`. Under the present lines the first member gets a change of 3 points and the second a change of -2. The debit of 2 against 1 held point is refused, the user reads "转换失败：积分不足", and the first member's 3 points are lost with it. The message does not say which member is responsible, and running the conversion again with the same data ends the same way.

The simplest remedy would be to select only rows with `XFSUM` above zero. I decide against it because it also changes a case that works today. A member at -250.00 with 5 points currently goes to 3 points and -50.00, which correctly takes back points for a sale that no longer counts. Skipping negative rows would stop that recovery for members who can well afford it.

Passing `Overdraw::Allow` would also avoid the refusal, but it would push `KJF` below zero. The ledger reserves that option for giving back what an earlier operation did, and a shop-wide conversion is not a reversal of one slip. Skipping a member after a refusal inside the ledger loop is no better, because it would hide refusals with other causes that should still stop everything.

So I limit the debit to what the member holds. The query also reads `KJF`, and a small helper, `changeFor`, turns one row into a `MemberChange`. If the whole units come out negative, it raises them to at least minus the held points. In the example the second member's -2 becomes -1. That member ends with 0 points and `XFSUM` at -150.00, while the first member gets 3 points and keeps 50.00. The remaining -150.00 is not forgiven: later spending works it off, or a later conversion takes more points back once the member has some.

The converted amount has to follow the limited number of points, not the full spending. The present expression `spent - spent.remainderAfter(*n)` would give -200.00 for the second member and clear spending for a point that was never taken. I compute it as `n.times(change.points)` instead. Without a limit the two are equal, since the whole units times `N` are exactly the amount minus its remainder, so results for positive spending stay the same. The loop already passes `-c.converted` to `addSpending`, so a negative converted amount raises `XFSUM` toward zero as it should.

Held points need some care of their own. A null `KJF` reads as 0 through `toLongLong`. Points may already be below zero, because a slip reversal is allowed to overdraw them, so the helper treats anything negative as nothing held. Otherwise the limit would turn positive and hand out points to a member with negative spending. When nothing can be taken, the change is 0 points and the row is left out of `changes`, so no points log row is requested for an empty move and the spending stays as it is.

Reading `KJF` before debiting it is safe only because the rows are held from the read on. The existing comment explains this for spending: the write lock since BEGIN IMMEDIATE on SQLite, and FOR UPDATE on a server. Both protect the points in the same row as well, so a redemption at another desk cannot land between the read and the debit. I extend the comment to say so, since the limit now depends on it. The refusal handling itself stays: any other failure must still undo the whole conversion.

The count needs correcting too. `out.members` is the size of `changes`, yet `SpendingConversion` documents `members` as the members who gained points. A member who loses points is counted today, so the 5-point member alone would report 1. Counting the changes with `points` above zero makes that 0, and the two-member example reports 1. `done` remains true in both cases, because the question was answered with yes and the conversion ran.

A test should pin down the two-member example with its final points, spending and count, and check that the refusal is gone. It should also cover -250.00 with 5 points, which must still end at 3 points and -50.00, and -250.00 with 0 or negative points, which must leave that member untouched. Running the conversion a second time after the limited member has gained a point would show that the remaining negative spending is still settled.

@@ -10,6 +10,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,9 +32,28 @@
 struct MemberChange
 {
     QString memberCode;
-    qint64 points = 0;
-    Money converted;
+    qint64 points = 0; // below zero: points taken back
+    Money converted;   // comes off XFSUM; has the sign of points
 };
+
+// One member's part of the conversion at one point per n. Spending is below
+// zero when a sale was reversed after its spending had been turned into
+// points: those points are taken back, but no more than the member still
+// holds. What cannot be taken back stays in XFSUM, for later spending or a
+// later conversion to settle.
+MemberChange changeFor(const QString &memberCode, Money spent, qint64 heldPoints, Money n)
+{
+    MemberChange change;
+    change.memberCode = memberCode;
+    change.points = spent.wholeUnits(n);
+    if (change.points < 0) {
+        // A reversed slip may have left the points themselves below zero.
+        const qint64 takeable = std::max<qint64>(heldPoints, 0);
+        change.points = std::max<qint64>(change.points, -takeable);
+    }
+    change.converted = n.times(change.points);
+    return change;
+}
 
 } // namespace
 
@@ -46,23 +66,25 @@
     if (!ui.ask(u"是否确定将总消费金额转换为积分,该操作确定后不能恢复，请慎重选择？"_s))
         return Result<SpendingConversion>::success({});
 
-    // What is converted follows from the spending read here, so the rows are
-    // held from the read on: the write lock since BEGIN IMMEDIATE on SQLite,
-    // FOR UPDATE on a server. No other desk's sale lands between reading a
-    // member's spending and the ledger taking the converted part off it.
+    // What is converted follows from the spending and points read here, so the
+    // rows are held from the read on: the write lock since BEGIN IMMEDIATE on
+    // SQLite, FOR UPDATE on a server. No other desk's sale or redemption lands
+    // between reading a member's spending and points and the ledger moving
+    // them.
     // Busy desks: the whole conversion is run again.
     return TransactResult(db, u"转换失败：%1"_s, [&]() -> Result<SpendingConversion> {
         QVector<MemberChange> changes;
         {
-            Query q = db.exec(u"SELECT BM, XFSUM FROM BASE_KH WHERE XFSUM IS NOT NULL"_s +
+            Query q = db.exec(u"SELECT BM, XFSUM, KJF FROM BASE_KH WHERE XFSUM IS NOT NULL"_s +
                               SqlDialect::forUpdate(db.engine()));
             while (q.next()) {
-                const Money spent = Money::fromDb(q.value(1));
-                const qint64 points = spent.wholeUnits(*n);
-                if (points == 0)
+                const MemberChange change =
+                    changeFor(q.value(0).toString(), Money::fromDb(q.value(1)),
+                              q.value(2).toLongLong(), *n);
+                // Neither a point to give nor one that can be taken back.
+                if (change.points == 0)
                     continue;
-                changes.push_back(
-                    {q.value(0).toString(), points, spent - spent.remainderAfter(*n)});
+                changes.push_back(change);
             }
         }
         SystemClock clock;
@@ -72,13 +94,17 @@
                 ledger.movePointsLogged(c.memberCode, c.points, u"消费积分"_s, QString());
             if (moved)
                 moved = ledger.addSpending(c.memberCode, -c.converted);
-            // A refusal rolls the whole conversion back.
+            // A refusal rolls the whole conversion back. Spending below zero
+            // is no cause for one: no more points are taken than were held.
             if (!moved)
                 return Result<SpendingConversion>::refuse(u"转换失败：%1"_s.arg(moved.message));
         }
         SpendingConversion out;
         out.done = true;
-        out.members = static_cast<int>(changes.size());
+        // Members who only had points taken back gained none.
+        out.members = static_cast<int>(
+            std::count_if(changes.cbegin(), changes.cend(),
+                          [](const MemberChange &c) { return c.points > 0; }));
         return Result<SpendingConversion>::success(out);
     });
 }
